When a command runs, system monitors and debuggers list its thread under the generic default name, so nobody can tell from a thread list which command is busy or hanging. The worker's thread should carry a name that tells which kind of worker it runs. That name should stay recognisable within the 15 characters that Linux keeps of a thread name.

startProcess moves the worker to d_workerThread and starts that thread without ever giving it an object name here. Qt names a native thread after the QThread's objectName and falls back to the class name when that is empty, so on Linux the thread probably appears as "QThread" in top -H or gdb. Any other unnamed QThread in the process looks the same, and the entry does not say which command is using the processor or refusing to stop.

Qt applies the name as the thread starts, so it has to be set before ResourceLimits::startThread. I put it directly before moveToThread, while the worker still belongs to the calling thread. Every accepted start passes this point, so a later command overwrites the previous name and nothing has to be reset when a worker ends. If the thread cannot be started, the name is simply left on an idle QThread object, and the error path does not depend on it.

For the text I use the worker's meta-object class name. BaseWorkerClass also has d_commandName, but that begins as "process", and whether a worker fills it in before its work begins still has to be checked. The class name is certain at this point. Worker classes tend to end in "WorkerClass", which would waste most of the available room, so I drop that ending as long as something remains in front of it. I also drop a namespace qualifier. A subclass that does not declare Q_OBJECT reports the meta-object of BaseWorkerClass, and stripping that would give the misleading name "Base", so such a worker gets the plain name "Worker".

Linux keeps 15 bytes of a thread name. Leaving the cut to the system would keep just the beginning, and commands whose names start alike would then be indistinguishable. I therefore shorten a longer name myself to its first seven characters, a tilde and its last seven characters, which is exactly 15. Take OpenPlotWorkerClass, assuming it declares Q_OBJECT: today its thread has no name of its own, and with the change it is called "OpenPlot". CreateScatterPlotsWithRankOnXAxisWorkerClass loses its ending and is still too long, so its thread becomes "CreateS~OnXAxis", where a plain cut would give "CreateScatterPl". Two long names that agree at both ends can still collide, which I accept for a diagnostic aid.

The connections, the move to the thread and the handling of a failed start stay as they are, so callers of startProcess notice nothing but the thread's name. A test can read QThread::currentThread()->objectName() inside a worker's doWork. It should pin down a short class name, a long one with its exact 15-character result, and a worker without Q_OBJECT. Running two different workers one after the other on the same controller would show that the second name replaces the first.

@@ -21,6 +21,29 @@
 
 // Bounds the GUI thread's work per posted event.
 const int maximumLinesPerBatch = 1000;
+
+// Linux keeps this many bytes of a thread's name.
+const int maximumThreadNameLength = 15;
+
+// The name that system monitors and debuggers show for the worker's thread: the worker's class
+// without its namespace and the usual ending. A name too long for Linux keeps its start and its
+// end, since the classes of related commands often start alike.
+QString threadNameOf(const BaseWorkerClass *worker)
+{
+    const QMetaObject *workerClass = worker->metaObject();
+    // A class without Q_OBJECT reports its base, whose name says nothing about the command.
+    if (workerClass == &BaseWorkerClass::staticMetaObject)
+        return QStringLiteral("Worker");
+    QString name = QString::fromLatin1(workerClass->className());
+    name.remove(0, name.lastIndexOf(QLatin1Char(':')) + 1);
+    const QLatin1String ending("WorkerClass");
+    if (name.size() > ending.size() && name.endsWith(ending))
+        name.chop(ending.size());
+    if (name.size() <= maximumThreadNameLength)
+        return name;
+    const int keptAtEachEnd = (maximumThreadNameLength - 1) / 2;
+    return name.left(keptAtEachEnd) + QLatin1Char('~') + name.right(keptAtEachEnd);
+}
 
 // The begin-change signals hold the worker until the views have reset, so that no view reads
 // the dataset while the worker writes it. Once they have, the GUI thread hands over what it
@@ -152,6 +175,9 @@
     // that called startProcess.
     connect(d_workerThread, &QThread::started, worker, [worker] { worker->runDoWork(); });
 
+    // Before the start, when Qt passes the name on to the system. The thread object serves every
+    // process in turn, so each start replaces the name of the one before.
+    d_workerThread->setObjectName(threadNameOf(worker));
     worker->moveToThread(d_workerThread);
     if (!ResourceLimits::startThread(*d_workerThread)) {
         // No finished() will come: the command ends here, and the next one may start.
